The checks that break a result document on purpose only ever touch the first object of a list. A deleted, mistyped, misplaced or added key in a later object is never tried, and neither is a wrong effect class, instruction type or step id in a later step. A schema or checker that looked only at the first element would therefore pass unnoticed. The checks should cover every object of each list they are given, and every step of the document used for the value checks. A failure should name the object's index. No existing check may be lost.

The weakness starts in `object_in`. For a named list it always returns `cJSON_GetArrayItem(..., 0)`, so it can only hand out the first element, or the document itself when `list` is null. `faults_after` goes through it to decide which object `change` works on, and `expect_each_fault_found` goes through `faults_after`. However long a list is, all the deliberate damage lands on element 0.

The value checks have the same limit, although they reach it in another way. They fetch one `step` with a literal index 0 from `steps`, then try the bad `effect_class`, `instruction_type` and `step_id` texts on that one object. The later steps are present while this happens, but only in their correct form.

This matters because these tests are there to show that the schema refuses things. If the checker applied `items` only to the first element, or the schema described only that element, every refusal tested today would still be found. Correct documents would be accepted as well, because nothing in them is wrong. Only damage to a later element can expose such a mistake.

Take a document whose `steps` holds two objects, A and B. Today `object_in(document, "steps")` gives A, so deleting `step_id` is tried on A and never on B. With an index parameter and a loop over the list, index 0 gives A and index 1 gives B, and the same deletion is tried on each in its own fresh copy. If the checker ignored B, the second attempt would return an empty string and `EXPECT_NE` would fail.

I therefore give `object_in` and `faults_after` an `index`, and add a small counterpart, `objects_in`, which says how many objects there are. Without a list it answers 1, because the document itself is the only object, and `object_in` ignores the index in that case. The top-level object and the list elements can then share one loop, with no special branch for the document.

The body of `expect_each_fault_found` stays a check of one object, now chosen by `index`. A two-parameter overload loops over the list and calls it. I prefer this to wrapping the existing body in another loop, because that body is already nested fairly deeply, with lambdas inside macros. It also means that a call passing only a document and a list keeps its form and simply covers more.

The choice of keys needs some care. Today the loop counts the members of the first object and deletes or detaches by position. If I took positions from the first object and used them on a later one, they could mean different members. Suppose the first object has `a` and `b`, while a later one has `a`, `x` and `b`, where `x` is optional. Position 1 is then `b` in one and `x` in the other, and deleting `x` would rightly be no fault.

So I read the key names from the first object and address the members by name in whichever object is under test. The deletion check already demands that each key of the first object is required, and each element of a list is presumably held to the same item schema. Every later object in a valid document must then have those keys too. cJSON has case-sensitive delete and detach functions by name, which match the replace function already used here.

The order check still holds when it works by name. With keys `a`, `b` and `c`, detaching `a` and appending it gives `b`, `c`, `a`, which `schema_faults` must report, since it wants keys in the order of "properties". The last key of the first object is still skipped, as moving it would leave that object unchanged. For any other key, at least one required successor exists in every object, so the move always breaks the order.

An empty list must not turn into a silent pass. Today the assertion on the first object catches that, but a loop over zero objects would simply do nothing. The overload therefore asserts that `objects_in` is greater than 0 before it starts. The check of a single object still asserts that its object is not null, which also covers a missing document, since `objects_in` answers 1 without a list.

For the value checks I do not want to carry the present `refuses` lambda over to later steps. It copies `member->valuestring` into a `std::string`, which is only sound if the member is a string. That is evidently so for the first step, but if a later one held a null there, the copy would read a null pointer. Replacing the whole member with `cJSON_CreateString(text)` in a copy does not depend on what stood there before.

Working on a copy also makes the set-and-restore dance unnecessary. At present the lambda writes the text, checks, writes the old text back and checks that the document fits again, so that nothing leaks into the next check. `faults_after` already duplicates the document on each call, so a change cannot leak. What remains worth pinning is that the untouched document has no faults, and one `EXPECT_EQ` with an empty change does that before the refusals.

For example, the text "progress" as `effect_class` is written today into step 0 only, found to be refused, and then taken back. Afterwards, in a document with two steps, it is tried once with `index` 0 and once with `index` 1, and each attempt must be refused. In the other direction, "10.2.305" as `step_id` must be accepted in both, which guards against a pattern that becomes too strict for later steps.

Failures need to say which object they concern, because the key alone no longer identifies the place. Both loops therefore open a `SCOPED_TRACE` with the object's or step's index, and the existing trace of the key sits inside the first of them. For the bad step ids, the text itself is still streamed behind the expectation.

The cost is more work per run: `faults_after` reads the schema and duplicates the document each time, and the number of calls now grows with the length of the lists. I leave that as it is, since the expected documents are probably small and a fresh copy for each change is what keeps the checks independent. No check needs to know how many steps there are, beyond there being at least one.

@@ -48,34 +48,43 @@
   EXPECT_GT(documents, 5);
 }
 
-// The first element of a list in the document, or the document itself without a list.
-cJSON* object_in(cJSON* document, const char* list) {
-  return list == nullptr ? document : cJSON_GetArrayItem(cJSON_GetObjectItem(document, list), 0);
+// The number of objects in a list of the document. Without a list it is one, the document itself.
+int objects_in(const cJSON* document, const char* list) {
+  return list == nullptr ? 1 : cJSON_GetArraySize(cJSON_GetObjectItem(document, list));
 }
 
-// The faults of a copy of the document, in which `change` has worked on the object in `list`.
+// The element at `index` of a list in the document, or the document itself without a list.
+cJSON* object_in(cJSON* document, const char* list, int index) {
+  return list == nullptr ? document : cJSON_GetArrayItem(cJSON_GetObjectItem(document, list), index);
+}
+
+// The faults of a copy of the document, in which `change` has worked on the object at `index` in `list`.
 template <class Change>
-std::string faults_after(const cJSON* document, const char* list, Change change) {
+std::string faults_after(const cJSON* document, const char* list, int index, Change change) {
   const json schema = read_schema();
   // A deep copy is made, so each change starts from the unchanged document and is freed
   // afterwards.
   const json copy(cJSON_Duplicate(document, true), cJSON_Delete);
-  change(object_in(copy.get(), list));
+  change(object_in(copy.get(), list, index));
   return schema_faults(schema.get(), copy.get());
 }
 
-// Every key is needed, in its place and with its type, and no other may be added.
-void expect_each_fault_found(cJSON* document, const char* list) {
-  ASSERT_NE(object_in(document, list), nullptr) << list;
-  // The members of an object are counted and reached by index with cJSON's array functions, so
-  // index i names the object's i-th key.
-  const int keys = cJSON_GetArraySize(object_in(document, list));
+// In the object at `index`, every key is needed, in its place and with its type, and no other may be added.
+void expect_each_fault_found(cJSON* document, const char* list, int index) {
+  ASSERT_NE(object_in(document, list, index), nullptr) << list;
+  // The keys are those of the first object, since each later one in the list needs them too. Its
+  // members are counted and reached by index with cJSON's array functions, so i names its i-th
+  // key. The object under test is changed by key, as its members may stand at other indices.
+  const cJSON* first = object_in(document, list, 0);
+  const int keys = cJSON_GetArraySize(first);
   for (int i = 0; i < keys; ++i) {
-    const std::string key = cJSON_GetArrayItem(object_in(document, list), i)->string;
+    const std::string key = cJSON_GetArrayItem(first, i)->string;
     SCOPED_TRACE(key);
     // Deleting any one key must be noticed, so every key has to be required.
-    EXPECT_NE(faults_after(document, list, [&](cJSON* object) { cJSON_DeleteItemFromArray(object, i); }), "");
-    EXPECT_NE(faults_after(document, list,
+    EXPECT_NE(faults_after(document, list, index,
+                           [&](cJSON* object) { cJSON_DeleteItemFromObjectCaseSensitive(object, key.c_str()); }),
+              "");
+    EXPECT_NE(faults_after(document, list, index,
                            [&](cJSON* object) {
                              // The number -1.5 is a wrong type for strings, booleans, objects and
                              // arrays, below any minimum of zero, and no integer, so every key
@@ -84,21 +93,31 @@
                            }),
               "");
     if (i + 1 < keys) {
-      EXPECT_NE(faults_after(document, list,
+      EXPECT_NE(faults_after(document, list, index,
                              [&](cJSON* object) {
-                               // Detaching the i-th member and appending it moves it behind its
+                               // Detaching the member and appending it moves it behind its
                                // successors, so the order check must catch this. The last key is
                                // skipped because it already stands at the end.
-                               cJSON* member = cJSON_DetachItemFromArray(object, i);
+                               cJSON* member = cJSON_DetachItemFromObjectCaseSensitive(object, key.c_str());
                                cJSON_AddItemToObject(object, key.c_str(), member);
                              }),
                 "");
     }
   }
   // An added key must be refused, which holds only where additionalProperties is false.
-  EXPECT_NE(faults_after(document, list, [](cJSON* object) { cJSON_AddNullToObject(object, "surprise"); }), "");
+  EXPECT_NE(faults_after(document, list, index, [](cJSON* object) { cJSON_AddNullToObject(object, "surprise"); }), "");
   // The unchanged copy has no faults, so each fault found above comes from its change alone.
-  EXPECT_EQ(faults_after(document, list, [](cJSON*) {}), "");
+  EXPECT_EQ(faults_after(document, list, index, [](cJSON*) {}), "");
+}
+
+// The same for every object in the list, which must not be empty.
+void expect_each_fault_found(cJSON* document, const char* list) {
+  const int objects = objects_in(document, list);
+  ASSERT_GT(objects, 0) << list;
+  for (int index = 0; index < objects; ++index) {
+    SCOPED_TRACE(testing::Message() << "object " << index);
+    expect_each_fault_found(document, list, index);
+  }
 }
 
 TEST(result_schema, refuses_broken_documents) {
@@ -111,30 +130,33 @@
 }
 
 TEST(result_schema, refuses_values_outside_the_lists) {
-  const json schema = read_schema();
   const json document = read_case("branches");
-  // The value is set, the document must then be refused, and the old value is restored. The
-  // restored document must fit again, so no check leaves a change behind for the next one.
-  const auto refuses = [&](cJSON* object, const char* key, const char* text) {
-    cJSON* member = cJSON_GetObjectItem(object, key);
-    const std::string old = member->valuestring;
-    cJSON_SetValuestring(member, text);
-    const bool refused = !schema_faults(schema.get(), document.get()).empty();
-    cJSON_SetValuestring(member, old.c_str());
-    return refused && schema_faults(schema.get(), document.get()).empty();
+  const int steps = objects_in(document.get(), "steps");
+  ASSERT_GT(steps, 0);
+  // The text takes the place of the value in a copy, so no check leaves a change behind for the
+  // next one.
+  const auto refuses = [&](const char* list, int index, const char* key, const char* text) {
+    const std::string faults = faults_after(document.get(), list, index, [&](cJSON* object) {
+      cJSON_ReplaceItemInObjectCaseSensitive(object, key, cJSON_CreateString(text));
+    });
+    return !faults.empty();
   };
-  cJSON* step = cJSON_GetArrayItem(cJSON_GetObjectItem(document.get(), "steps"), 0);
-  EXPECT_TRUE(refuses(document.get(), "schema_version", "vetro_structured_v1"));
-  EXPECT_TRUE(refuses(document.get(), "final_status", "proved"));
-  EXPECT_TRUE(refuses(step, "effect_class", "progress"));
-  EXPECT_TRUE(refuses(step, "instruction_type", "solver"));
-  // These are refused in turn for being empty, starting with 0, ending or starting with a dot,
-  // holding an empty part, and holding a letter.
-  for (const char* id : {"", "0", "1.", ".1", "1..2", "a"}) {
-    EXPECT_TRUE(refuses(step, "step_id", id)) << id;
+  // The document fits as it stands, so each refusal below comes from the text alone.
+  EXPECT_EQ(faults_after(document.get(), nullptr, 0, [](cJSON*) {}), "");
+  EXPECT_TRUE(refuses(nullptr, 0, "schema_version", "vetro_structured_v1"));
+  EXPECT_TRUE(refuses(nullptr, 0, "final_status", "proved"));
+  for (int index = 0; index < steps; ++index) {
+    SCOPED_TRACE(testing::Message() << "step " << index);
+    EXPECT_TRUE(refuses("steps", index, "effect_class", "progress"));
+    EXPECT_TRUE(refuses("steps", index, "instruction_type", "solver"));
+    // These are refused in turn for being empty, starting with 0, ending or starting with a dot,
+    // holding an empty part, and holding a letter.
+    for (const char* id : {"", "0", "1.", ".1", "1..2", "a"}) {
+      EXPECT_TRUE(refuses("steps", index, "step_id", id)) << id;
+    }
+    // Parts of several digits, with zeros after their first digit, are accepted.
+    EXPECT_FALSE(refuses("steps", index, "step_id", "10.2.305"));
   }
-  // Parts of several digits, with zeros after their first digit, are accepted.
-  EXPECT_FALSE(refuses(step, "step_id", "10.2.305"));
 }
 
 }  // namespace
